With the simplification on, SimplifyBySurface is meant to merge the faces that several profile edges sweep on one surface. Today it also merges faces that come from one profile edge alone, for example when that edge sweeps two coplanar faces one after the other along the center. The division along the sweep is then lost, although no two profile edges shared the plane. Faces on one surface that a single profile edge made should stay as they are, and such a set should not count as a group in the answer. Sets made by two or more profile edges should merge as they do now.

SimplifyBySurface walks the profile's edges, asks the journal for the last images of each, and collects the faces the result still holds. It keeps each face once, in a plain vector of KROFace pointers. At that point the link between a face and the edge that made it is gone, because the edge index i only selects what to look up and is not stored. The grouping loop then puts together every face that samePlane accepts against the first face of the group, and its only further condition is group.Size() < 2.

That condition counts faces, not edges. The comment at the top speaks of faces that several profile edges sweep on one plane, and KROSweepEngine describes the same contract. Two faces are not proof of two edges: one edge can have several last images. This probably happens in a general sweep whose center has several edges, where each profile edge gives one face per center edge, and those faces are coplanar when the center runs straight on or bends within the plane.

Take one straight profile edge at rank 1 whose last images are two coplanar faces, F1 and F2. Under the present lines the vector holds F1 and F2, the group has size 2, any becomes true, both faces go through OntoPlaneOf, and KROSimplifyOperator is asked to merge them. Under the new lines F1 carries the ranks {1} and F2 carries {1}, so FromSeveralEdges finds no second rank and the loop moves on before any of that. Both faces stay, and this set leaves any untouched, so the answer is false when there is no other group.

Now take two collinear profile edges at ranks 1 and 2, each giving one face on the common plane. F1 carries {1} and F2 carries {2}. The check meets rank 2 after rank 1 and answers true, so the group is simplified exactly as before. This is the case the simplification exists for, and its order of faces does not move, since a face still enters the vector when it is first discovered.

I considered dropping an edge's images at collection time whenever the edge gives more than one face. That would be wrong for the mixed case: two collinear edges swept over two center segments can give four coplanar faces, and all four belong to a group that two edges made. The decision therefore has to wait until the group is complete. Storing only the first edge of a face is also not enough. A face can be the image of several edges, and with one rank stored, a second edge that really contributed to the group could go unnoticed.

So each face is kept with the ranks of all the edges that made it, and the group remembers the indices of its members. Ranks in the cell list start at 1, which lets 0 stand for no edge seen yet in the check. The size condition stays beside the new one, because a single face made by two edges has nothing to merge with. I judge the group as a whole: if another edge's face lies on the same plane, the whole set is handed to the operator as it is today, even where that face is not a neighbour.

The faces of a refused set remain marked as grouped. They have already been compared with the first face of their set, and the present loop treats its members the same way, so no face is tried a second time. The visible difference for a caller is that single-edge sets are left unmerged, and that the returned value no longer counts them. KROSweep calls the function for its effect and ignores the value, so nothing there needs to follow.

A test should pin down three situations with the simplification on: one profile edge with two coplanar images keeps both faces, two collinear edges still end in one merged face, and two collinear edges over two center segments still pass all four faces as one group. The first should also check that the journal records no absorption of the two faces.

@@ -1,7 +1,8 @@
 // A profile of wires that must bound faces before it is swept: the profile
 // checker's verdict, the faces of its closed wires, and their crossing
 // check. The faces several profile edges sweep on one plane, merged when
-// the simplification is asked.
+// the simplification is asked; those one edge alone sweeps on a plane stay
+// apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,25 @@
   }
 };
 
+// A face of the result and the profile edges that made it, by their rank
+// (from 1) among the profile's edges.
+struct SweptFace {
+  KROFace* face = nullptr;
+  std::vector<int32_t> edges;
+};
+
+// Whether two profile edges or more made the faces at the positions
+// `members`.
+bool FromSeveralEdges(const std::vector<SweptFace>& faces, const std::vector<size_t>& members) {
+  int32_t first = 0;
+  for (const size_t member : members)
+    for (const int32_t edge : faces[member].edges) {
+      if (first == 0) first = edge;
+      if (edge != first) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 KROBody* KROSweepEngine::FaceProfile(KROBody* profile) {
@@ -90,14 +110,17 @@
   KROListPtrKROCell edges, held;
   _profile->GetAllCells(edges, 1);
   _result->GetAllCells(held, 2);
-  // The faces the profile's edges made, each once, in order of discovery.
-  std::vector<KROFace*> faces;
+  // The faces the profile's edges made, each once, in order of discovery,
+  // with all the edges that made it.
+  std::vector<SweptFace> faces;
   for (int32_t i = 1; i <= edges.Size(); ++i) {
     const KROListPtrKROGeometry lasts = _topReport->FindLasts(edges[i], 1);
     for (int32_t k = 1; k <= lasts.Size(); ++k) {
       auto* face = dynamic_cast<KROFace*>(lasts[k]);
-      if (face && held.Locate(face) > 0 && std::find(faces.begin(), faces.end(), face) == faces.end())
-        faces.push_back(face);
+      if (!face || held.Locate(face) <= 0) continue;
+      auto known = std::find_if(faces.begin(), faces.end(), [&](const SweptFace& made) { return made.face == face; });
+      if (known == faces.end()) known = faces.insert(faces.end(), SweptFace{face, {}});
+      known->edges.push_back(i);
     }
   }
   const double resolution = _factory->GetResolution(0), angular = kro_tol::AngularResolution(_factory);
@@ -115,13 +138,16 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     if (grouped[i]) continue;
     KROListPtrKROCell group;
-    group.Append(faces[i]);
+    group.Append(faces[i].face);
+    std::vector<size_t> members{i};
     for (size_t j = i + 1; j < faces.size(); ++j)
-      if (!grouped[j] && samePlane(faces[i], faces[j])) {
+      if (!grouped[j] && samePlane(faces[i].face, faces[j].face)) {
         grouped[j] = true;
-        group.Append(faces[j]);
+        group.Append(faces[j].face);
+        members.push_back(j);
       }
-    if (group.Size() < 2) continue;
+    // Faces one edge alone made (along several center edges) stay apart.
+    if (group.Size() < 2 || !FromSeveralEdges(faces, members)) continue;
     any = true;
     for (int32_t k = 1; k <= group.Size(); ++k) kro_brepops::OntoPlaneOf(_factory, group[k], group);
     KROSimplifyOperator simplify(_factory, _topReport);
